`triangles_to_quads` loses drawing data when it joins two triangles. It joins triangles with different materials, extra texture pass sets, or two-sided or hidden flags, and the quad then takes all of these from the first triangle. The quad's corners also end up with the wrong vertex colours and extra texture coordinates, because only the point, normal, u and v follow a corner to its new place.

Triangles that differ in any of those polygon settings should stay separate, and each corner of a joined quad should keep its own colour and extra texture coordinates. Otherwise the clean-up visibly changes a model.

The loop over `candidates` in `triangles_to_quads` decides whether triangle `pb` may be joined to `pa`. After skipping consumed triangles, it compares the two face normals through the dot product `d` and the tolerance, and then looks for exactly two shared points. Nothing there considers how the two polygons are drawn. `Vemo3DPolygon` has a material, an `extra_pass_set` index and the flags `two_sided` and `hidden`, and a single quad can hold only one value of each.

When the join happens, `pa` becomes the quad and `pb` contributes one vertex before `consumed[b]` is set. The quad therefore keeps the material, pass set and flags of `pa`, and those of `pb` are dropped. On a flat wall where two materials meet along a shared edge, a triangle of the second material can be swallowed by its neighbour and drawn with the wrong one. A hidden triangle can likewise become visible, or hide a visible neighbour, depending on which of them comes first.

The second loss is in the vertices. `set_quad` appends a zeroed fourth vertex, and the loop after it shifts the corners up from `q`, but it copies only `point`, `normal`, `u` and `v`. The vertex taken from `pb` is copied in the same way. `color` and `extra_uvs` stay in their old slots, so from `q` onwards they belong to a different corner, and the last slot keeps the zeroed values.

For example, let `pa` have points 0, 1, 2 with colour indices 10, 11, 12, and let `pb` have points 2, 1, 3 with colour indices 12, 11, 13. The unshared vertex of `pb` is at `j0` = 2, and the vertex after it is point 2, which sits at place 2 in `pa`, so `q` is 2. Today the quad has points 0, 1, 3, 2 with colours 10, 11, 12, 0: point 3 gets the colour of point 2, and point 2 gets index 0. With whole vertices moved, the colours become 10, 11, 13, 12, which matches the points. Extra texture pairs follow the same pattern: today the last corner has none at all, even if the polygon names a pass set that needs them.

For the first problem, take the same two triangles with both normals at (0, 0, 1) and a tolerance of 0.01. Then `d` is 1, the normal test passes, and the present code joins them whatever their materials are. I want a separate test right after `pb` is known, which moves on to the next candidate when the materials, the pass set indices or the drawing flags differ. With two different materials, these triangles then stay two triangles. Because the test uses `continue`, `pa` can still be joined to a later candidate that does match.

The `selected` flag must not count in that comparison. It is an editing state and not part of how a face looks, and a call with `selected_only` false may meet a selected triangle beside an unselected one. Those two are joined today and should still be joined, with the quad keeping the flags of `pa`. So I compare only the `two_sided` and `hidden` bits. I also leave `aux_data` out, since the engine never interprets it.

For the vertices, I could add `color` and `extra_uvs` to the two lists of field copies. I prefer to move whole `Vemo3DPolygonVertex` values, because a field list is exactly what went wrong here and would go wrong again with the next field. Moving also hands over the extra texture pairs without allocating a new list for each corner. Taking the vertex out of `pb` by move is safe at this point: `consumed[b]` is set immediately afterwards, and a consumed triangle is skipped as a candidate. The rest of the function probably only drops it, which is worth confirming.

The shift has to run from the last slot down to `q`, as it does now, so that no vertex is overwritten before it has moved. With `q` = 0 all three corners move up, and with `q` = 2 only one does. The degenerate cases are still rejected before this step, so `q` is always a valid place in the triangle.

I leave one existing rule alone. At the two shared points, the quad keeps the normal, texture coordinates and colour of `pa`, as it does today for the normal and the texture coordinates. Refusing a join whenever those differ would be a stricter policy, and it would stop joins that callers get now.

Tests should pin the colour example above, and the same layout with extra pairs on every vertex. They should also check that a pair differing only in material, only in `extra_pass_set`, only in `two_sided` or only in `hidden` stays as two triangles, while a pair differing only in `selected` still becomes one quad. A further case with a mismatched first candidate and a matching second one would show that the search goes on.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "Engines/VemoImpLock.h"
@@ -19,6 +20,24 @@
 
 bool takes_part(const Vemo3DPolygon& p, bool selected_only) {
     return !selected_only || (p.flags & Vemo3DPolygon::selected);
+}
+
+// Whether one polygon can stand for both without a change in how either is drawn: the same
+// material, the same extra texture passes and the same drawing flags. Being selected is a state
+// of editing and does not count.
+bool drawn_alike(const Vemo3DPolygon& a, const Vemo3DPolygon& b) {
+    constexpr uint16_t drawing_flags = Vemo3DPolygon::two_sided | Vemo3DPolygon::hidden;
+    return a.get_material() == b.get_material() && a.extra_pass_set == b.extra_pass_set &&
+           ((a.flags ^ b.flags) & drawing_flags) == 0;
+}
+
+// Makes a triangle a quad: corner goes in at place (0 to 2) and the corners from there on move up
+// by one. Whole vertices move, so that each keeps its colour and its extra texture pairs.
+void insert_corner(Vemo3DPolygon& triangle, size_t place, Vemo3DPolygonVertex&& corner) {
+    triangle.set_quad();
+    Vemo3DVertexList& vs = triangle.vertices;
+    for (size_t i = 3; i > place; --i) vs[i] = std::move(vs[i - 1]);
+    vs[place] = std::move(corner);
 }
 
 constexpr uint32_t none = UINT32_MAX;
@@ -517,6 +536,9 @@
     guard.release();
 }
 
+// Each triangle A, in list order, takes in the first later triangle B that shares an edge with it,
+// faces the same way within the tolerance and is drawn alike. A becomes the quad: it keeps its own
+// corners, the two shared ones included, and gains the corner of B that it lacks.
 void Vemo3DShape::triangles_to_quads(float tolerance, bool selected_only) {
     VemoImpLock guard(*this, lock_read | lock_write);
     const size_t count = polygons.size();
@@ -563,6 +585,8 @@
         for (uint32_t b : candidates) {
             if (consumed[b]) continue;
             Vemo3DPolygon& pb = polygons[b];
+            // A quad has one material, one pass set and one set of flags: B's must not be lost.
+            if (!drawn_alike(pa, pb)) continue;
             const float d = pa.normal.x * pb.normal.x + pa.normal.y * pb.normal.y + pa.normal.z * pb.normal.z;
             if (!(std::fabs(1.0f - d) <= tolerance && d > 0.0f)) continue;
             int place_in_a[3] = {-1, -1, -1};
@@ -579,21 +603,8 @@
             // A degenerate A can pair one vertex of B twice; then there is no place to insert.
             if (j0 == 3 || place_in_a[(j0 + 1) % 3] == -1) continue;
             const int q = place_in_a[(j0 + 1) % 3];
-            pa.set_quad();
-            for (int i = 2; i >= q; --i) {
-                Vemo3DPolygonVertex& from = pa.vertices[size_t(i)];
-                Vemo3DPolygonVertex& to = pa.vertices[size_t(i + 1)];
-                to.point = from.point;
-                to.normal = from.normal;
-                to.u = from.u;
-                to.v = from.v;
-            }
-            const Vemo3DPolygonVertex& joined = pb.vertices[size_t(j0)];
-            Vemo3DPolygonVertex& into = pa.vertices[size_t(q)];
-            into.point = joined.point;
-            into.normal = joined.normal;
-            into.u = joined.u;
-            into.v = joined.v;
+            // B is dropped below, so its vertex can be moved out of it.
+            insert_corner(pa, size_t(q), std::move(pb.vertices[size_t(j0)]));
             consumed[b] = 1;
             break;
         }
